When a grey pixel is closer to the row below, its decision at either end of a row can depend on pixels from a neighbouring row, so content at one edge of a label can affect the opposite edge. Please add a build option, ADAPTIVE_BELOW_GUARD_ROW_ENDS, that keeps these rules from using such wrapped-around neighbours. It should be off by default, with today's output unchanged.

The notes on DecideCloserToBelow state the weakness themselves. At x = 0, unguarded reads of L and pL see the previous row's last bytes. Near the right end, unguarded reads of R and of the pixels two to the right may run into the next row or the white margin. These values have no spatial relation to the pixel being decided, yet they can settle its colour.

The stepsRight test shows this well. Take nWidth = 300, x = 99, O = 75, U = 30 and D = 35, and assume that the earlier rules have not decided. O - U is 45 and O - D is 40, so the test is reached. c.G(1, 0) and c.G(2, 0) are then the first two pixels of the next row, while c.G(1, -1) and c.G(2, -1) are the first two pixels of the current row. If those are 200, 200 and 100, 100, both steps are 100 and the result is 255, decided entirely by the opposite edge. With the option on, 99 + 2 is not below 300 / 3, so nothing is read there and the result is 0. At x = 97 both pixels are in the row and the comparison runs as it does today.

For L, pL and R, I prefer to substitute values once, before the rule lists run, instead of adding a column condition to individual rules. Extra conditions would make rules drop out at the edges and let later ones decide, which is hard to reason about. At x = 0 the pixel above is the nearest real neighbour that already has a decision, so L takes U and pL takes pU. With U = 240, pU = 255, L = 20 and pL = 0, the rules then see 240 and 255 on the left. In the last scanned column R mirrors L, so L = 60 gives R = 60. The left substitution has to come first, because in a row with a single scanned column R must mirror the replaced L and not the wrapped one. The stepsRight reads go through G and bypass those fields, so they need their own column check.

The option has to be off by default because it can change printed bytes, and existing output should stay as it is. A compile-time switch fits because DecideCloserToBelow receives only a PixelContext, which has no field for settings; a runtime setting would mean changing that shared struct. The default build does make a local copy of the context, which the optimiser probably removes. The option covers this rule set only, so the macro name says BELOW, and the comments about unguarded reads have to mention it.

Tests should pin down that a default build gives the same bytes as today. A build with the option on should give the same decision at x = 0 whatever L and pL contain, and the same decision in the last column whatever R contains. The stepsRight example above should give 255 without the option and 0 with it.

@@ -12,12 +12,30 @@
 #include "adaptive/line_rules_internal.h"
 #include "pixels.h"
 
+// Build option: 1 keeps the rules of this file from using neighbours beyond
+// the ends of the row; 0 (the default) leaves those reads unguarded.
+#ifndef ADAPTIVE_BELOW_GUARD_ROW_ENDS
+#define ADAPTIVE_BELOW_GUARD_ROW_ENDS 0
+#endif
+
 namespace {
+
+constexpr bool kGuardRowEnds = ADAPTIVE_BELOW_GUARD_ROW_ENDS != 0;
+
+// The neighbourhood c with stand-ins for neighbours beyond the row's ends.
+PixelContext WithRowEndsGuarded(PixelContext c) {
+  if (c.x == 0) {  // nothing on the left: the pixel above stands in
+    c.L = c.U;
+    c.pL = c.pU;
+  }
+  if (!c.HasRight()) c.R = c.L;  // nothing on the right: mirror the left
+  return c;
+}
 
 auto absDiff = [](int a, int b) { return a > b ? a - b : b - a; };
 
 // O < U: the pixel is darker than the one above.  Unguarded reads of L and
-// pL at x = 0 see the previous row's last bytes.
+// pL at x = 0 see the previous row's last bytes, unless kGuardRowEnds.
 unsigned char DarkerThanAboveRules(const PixelContext& c) {
   const int O = c.O, U = c.U, L = c.L;
   const auto pU = static_cast<unsigned char>(c.pU);
@@ -136,8 +154,10 @@
   if (O - U > 35 && O > 79) return 255;
   if (c.HasBelow() && O - U > 35 && O - D > 35) {
     // White only when the two pixels to the right also step up from above;
-    // these reads are unguarded and may run into the next row.
-    const bool stepsRight = c.G(1, 0) - c.G(1, -1) > 35 && c.G(2, 0) - c.G(2, -1) > 35;
+    // unless kGuardRowEnds, these reads may run into the next row.
+    const bool readable = !kGuardRowEnds || c.x + 2 < c.nWidth / 3;
+    const bool stepsRight =
+        readable && c.G(1, 0) - c.G(1, -1) > 35 && c.G(2, 0) - c.G(2, -1) > 35;
     return stepsRight ? 255 : 0;
   }
   if (O - L >= 36) return 255;
@@ -158,7 +178,12 @@
 //      beside them; unguarded reads of L and pL at x = 0 see the previous
 //      row's last bytes, unguarded reads of R and of the pixels two to the
 //      right may run into the next row or the white margin.
-unsigned char DecideCloserToBelow(const PixelContext& c) {
+//   3. Built with ADAPTIVE_BELOW_GUARD_ROW_ENDS=1, the reads of note 2 stay
+//      within the row's ends: at x = 0 U and pU stand in for L and pL, in the
+//      last scanned column L stands in for R, and pixels to the right that
+//      do not exist never count as a step up.
+unsigned char DecideCloserToBelow(const PixelContext& context) {
+  const PixelContext c = kGuardRowEnds ? WithRowEndsGuarded(context) : context;
   if (c.O < c.U) return DarkerThanAbove(c);
   if (c.O >= 100) return LighterThanAbove(c);
   return DarkLighterThanAbove(c);
